Send and Receive in CCustomizeSocket decide what to do next from bare numbers. These numbers mean different things for the plain socket and for TLS: -1 from TLS is a failure, while -1 from the plain socket may only mean that it is not ready. Receive even sets its own count to -2 so that the later comparisons fall through to the wait. Make both loops state by name what an attempt came to, so that they can be read and changed without knowing these conventions. Return values, log texts, waits and time-outs must stay as they are.

Send and Receive have the same shape: try to move bytes, and if the connection is not ready, wait and try again. What hides this shape is the variable n. It holds a byte count, an end-of-stream marker, a failure marker or a request to wait, and which one it is depends on the value and on whether session_ is set.

The cause is that the two transports report differently. TlsSession returns -1 only for failure and has kWant, which is -2, for "wait and call again". TcpSocket returns -1 for both cases and leaves it to WouldBlock() to separate them. Each loop reconciles the two conventions inline. Send does it by testing for failure separately in each branch, and Receive does it by assigning -2 to n when the plain socket would block. That -2 is a literal whose only job is to miss the tests for 0 and -1 further down, and it needs a comment to say so.

I want that translation to happen once per direction, before the loop looks at the result. Two file-local functions, SendOnce and ReceiveOnce, make one attempt each and return an Attempt. Its outcome is Moved, Ended, NotReady or Failed, and next to it stand the byte count, the direction to wait for and the error code. The loops then compare against names, and the raw numbers stay inside the two functions that call the transports.

A smaller step would be to write net::TlsSession::kWant instead of -2 in Receive. That names the number, but the plain-socket branch would then pretend to be a TLS session, and the reader would still have to know that n carries four meanings. Private member functions would also work, but they need declarations in the class, and the class's header has no reason to change for an internal matter. Functions in the unnamed namespace that take the socket and a session pointer are enough, with a null pointer standing for a plain connection just as an empty session_ does now.

Take a plain connection on which Receive is called with a size of 4096 before any data has arrived. Today Recv returns -1 with WouldBlock() true, n becomes -2, the three comparisons miss, and the loop waits for Read. With the new code ReceiveOnce sees the same -1 and the same WouldBlock(), returns NotReady with want still at Read, and the loop makes the same wait. If 100 bytes then arrive, n is 100 today and is returned, and the new code returns a count of 100 from a Moved attempt. If the connection is reset instead, both versions log the code from LastError() and return -1.

For Send, take 1000 bytes over TLS where the first Write accepts 400 and the second returns kWant with want set to Read. Today sent goes to 400, then n is -2, which is neither -1 nor positive, so the loop waits for Read. The new code adds a count of 400 from a Moved attempt, then gets NotReady carrying Read and waits for Read. The direction has to travel with the result, because a TLS write may need to read first. This is why want is a field of Attempt and not something the loops assume.

Zero needs care, because it means different things in the two directions. On receive it means that the peer ended the stream, so ReceiveOnce reports Ended, and the existing check for a Shutdown stays behind that outcome. On send the present code treats zero as "wait and retry" for both transports, and I keep that: SendOnce reports NotReady for it. Treating a zero write as a failure may look tidier, but it would change what Send does.

The error code needs the same attention. For TLS, Receive logs the value that Read places in its error argument, which starts at 0. For the plain socket it logs LastError(). ReceiveOnce keeps those two sources apart, and I read LastError() right after the failed Recv, before anything else can touch the socket. Send logs nothing on failure, so SendOnce simply leaves error at 0.

Callers should notice nothing. The HTTP client collects its response by calling Receive repeatedly, and the Windows probe sends a request and reads the answer through the same two functions, so the count, 0 and -1 must keep their meanings. Receive still returns exactly those values, and Send still returns true only after the whole buffer has been taken. Each wait is still bounded by ioTimeoutMs_, with the direction now taken from the attempt.

A test should pin down the cases where the two conventions differ. Over a plain loopback connection, a Receive that starts before the peer writes should return the bytes once they arrive, and one with a silent peer and a short I/O time-out should return -1. A peer that closes should give 0. A Send larger than the socket buffers to a slow reader should deliver every byte, which exercises the NotReady path on the sending side. The same cases over TLS would cover the other half of each function, provided the tests can set up a trusted local server, which still has to be checked.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr int kStoppedError = ECANCELED;
+
+// What one attempt to send or receive came to. The plain socket and the TLS session report it
+// through different numbers; SendOnce and ReceiveOnce turn both into these names.
+enum class Outcome { Moved, Ended, NotReady, Failed };
+struct Attempt {
+  Outcome outcome;
+  int count;                        // Moved: the bytes sent or received
+  platform::TcpSocket::Ready want;  // NotReady: what to wait for before the next attempt
+  int error;                        // Failed on receive: the system's code, 0 when there is none
+};
+
+Attempt SendOnce(platform::TcpSocket& sock, net::TlsSession* session, const char* data, int size) {
+  platform::TcpSocket::Ready want = platform::TcpSocket::Ready::Write;
+  long n = session ? session->Write(data, size, want) : sock.Send(data, static_cast<size_t>(size));
+  if (n > 0) return {Outcome::Moved, static_cast<int>(n), want, 0};
+  // -1 is always a failure for TLS; for the plain socket only WouldBlock tells. Zero means retry.
+  const bool failed = session ? n == -1 : (n < 0 && !sock.WouldBlock());
+  return {failed ? Outcome::Failed : Outcome::NotReady, 0, want, 0};
+}
+
+Attempt ReceiveOnce(platform::TcpSocket& sock, net::TlsSession* session, char* buffer, int size) {
+  platform::TcpSocket::Ready want = platform::TcpSocket::Ready::Read;
+  int error = 0;
+  long n = session ? session->Read(buffer, size, want, error) : sock.Recv(buffer, static_cast<size_t>(size));
+  if (n > 0) return {Outcome::Moved, static_cast<int>(n), want, 0};
+  if (n == 0) return {Outcome::Ended, 0, want, 0};
+  if (session ? n != -1 : sock.WouldBlock()) return {Outcome::NotReady, 0, want, 0};
+  return {Outcome::Failed, 0, want, session ? error : sock.LastError()};
+}
 
 }  // namespace
 
@@ -167,24 +196,15 @@
   if (!connected_ || !data || length <= 0) return false;
   int sent = 0;
   while (sent < length) {
-    long n;
-    platform::TcpSocket::Ready want = platform::TcpSocket::Ready::Write;
-    if (session_) {
-      n = session_->Write(data + sent, length - sent, want);
-      // For TLS, -1 is failure; any other result that is not positive means waiting for `want` and
-      // retrying.
-      if (n == -1) return false;
-    } else {
-      n = sock_.Send(data + sent, static_cast<size_t>(length - sent));
-      if (n < 0 && !sock_.WouldBlock()) return false;
-    }
-    if (n > 0) {
-      sent += static_cast<int>(n);
+    const Attempt attempt = SendOnce(sock_, session_.get(), data + sent, length - sent);
+    if (attempt.outcome == Outcome::Failed) return false;
+    if (attempt.outcome == Outcome::Moved) {
+      sent += attempt.count;
       continue;
     }
     // Each wait, not the whole send, is bounded by ioTimeoutMs_, so a slow but steady peer can
     // take longer in total.
-    if (sock_.Wait(want, ioTimeoutMs_) != platform::TcpSocket::kReady) return false;
+    if (sock_.Wait(attempt.want, ioTimeoutMs_) != platform::TcpSocket::kReady) return false;
   }
   return true;
 }
@@ -197,25 +217,9 @@
   }
   if (size == 0) return 0;
   for (;;) {
-    long n;
-    int err = 0;
-    platform::TcpSocket::Ready want = platform::TcpSocket::Ready::Read;
-    if (session_) {
-      n = session_->Read(buffer, size, want, err);
-    } else {
-      n = sock_.Recv(buffer, static_cast<size_t>(size));
-      if (n < 0) {
-        if (sock_.WouldBlock()) {
-          // -2 is neither 0 nor -1, so a would-block falls through to the wait below, as any such
-          // TLS result does.
-          n = -2;
-        } else {
-          err = sock_.LastError();
-        }
-      }
-    }
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) {
+    const Attempt attempt = ReceiveOnce(sock_, session_.get(), buffer, size);
+    if (attempt.outcome == Outcome::Moved) return attempt.count;
+    if (attempt.outcome == Outcome::Ended) {
       // A zero read after Shutdown counts as a stop, not a peer close, and returns -1 without
       // closing the socket.
       if (sock_.IsShutdown()) {
@@ -226,11 +230,11 @@
       Close();
       return 0;
     }
-    if (n == -1) {
-      LOG_ERROR("socket, receive failed! err=[%d]", err);
+    if (attempt.outcome == Outcome::Failed) {
+      LOG_ERROR("socket, receive failed! err=[%d]", attempt.error);
       return -1;
     }
-    int ready = sock_.Wait(want, ioTimeoutMs_);
+    int ready = sock_.Wait(attempt.want, ioTimeoutMs_);
     if (ready == platform::TcpSocket::kTimedOut) {
       // Rounds up to whole seconds: 30000 ms gives "no answer for 30 s", 1500 ms gives "2 s".
       failureText_ = "no answer for " + std::to_string((ioTimeoutMs_ + 999) / 1000) + " s";
